The settings tests call SaveSettings but ignore its result, so a save that reports the wrong outcome goes unnoticed. They also try only a few starting states and two ways to fail, and they never check that saving works again once the cause of a failure is gone. I want the tests to check the result of each save, and to cover a save over missing, old and wrong-sized entries in either place. They should also show that a failed save keeps the old copies and that a later save succeeds. Users could otherwise lose their settings unnoticed.

SaveSettings is documented to return false when its write fails, and to remove the other copy of the record only after a successful write. The tests exercise the second half of that contract, but every call to SaveSettings here is a bare statement whose result is thrown away. A save that writes the record correctly and then returns false passes, and so does a failed save that returns true.

That matters because the return value is the only direct signal the calling code has. The log text is meant for the user, and a caller that wants to act on a failure would have to rely on the boolean. So the first thing I want is for each save in these tests to state which result it expects.

For the saves that already exist, this is a small change. The save after the packer fallback, the two saves in EachSaveRemovesTheOtherPlace and the two in the game keys test should all succeed, so I wrap them in EXPECT_TRUE. I use EXPECT rather than ASSERT so that the checks that follow still run and show what actually reached the disk.

The second weakness is the choice of starting states. In EachSaveRemovesTheOtherPlace, the save to the file starts with a full-size value in the store, and the later save to the store starts from what the first save left behind. Neither save meets an entry of the wrong size, and neither begins with an old entry in both places. Those states are plausible after an interrupted write or a change of program version.

I therefore want a test that crosses both values of saveToFile with four sizes in each place: 0 for nothing there, 947, 948 and 949. That gives 32 rounds, each cheap because it touches only small files in a temporary folder. A full cross is easier to trust than a hand-picked list, since no row has to be justified, and a SCOPED_TRACE with the three numbers identifies any round that fails.

Take the round with saveToFile 1, 947 bytes in the store and 948 in the file. The present tests never run it. In the new test the old bytes are all 0x44, and the live record is filled with 0x55 apart from a few fields. After the save, the file must equal the live record, so a stale 0x44 file of the right size cannot pass for a fresh one. The key folder must also be gone, although its value was never a usable record.

After each save I clear the live record, load it again and compare it with what was written. Checking the two places on disk is not quite enough, because what the user notices is the record that comes back at the next start. The zeroing in between matters: without it, a load that did nothing would still leave the right bytes in memory.

The outcome of a good save needs the same checks in more than one test, so I put them in a fixture helper, ExpectSavedOnlyIn. It compares the chosen place with the live record and requires the other place to be absent. It also looks for the chosen path in the log and rejects the failure text. For the store I take the path from UserValueLocation, which is declared as the place where a user would look for the value, and I derive the key folder from its parent. The literal path in EachSaveRemovesTheOtherPlace stays as it is, so an independent spelling of that location is still checked.

The log checks only mean something if the text belongs to one save. Otherwise a failure message from an earlier round would satisfy a later search, or make a good save look bad. SaveWithFreshLog resets the panel, clears the view and then returns what SaveSettings returns. Emptying both places gets a helper as well, because both loops need it before they set up a round.

FailedSaveKeepsTheOldCopy has two halves today. In the first, appFolder points at a missing folder while the store holds an old value. In the second, the registry root is a regular file while an old settings file exists. Each half checks only the copy in the place that was not chosen, and the test ends without ever letting a save go through. The two halves are also nearly the same sequence written out twice.

I rewrite it as a loop over obstacles and add a third: a folder that already has the settings file's name. In that case the parent folder exists and is writable, so the failure comes from the last step of putting the file in place rather than from the path leading to it. The store must keep its value here too. No old settings file can exist alongside that folder, so the file comparison is skipped for this one obstacle.

In the other two rows both places hold an old copy, the value marked 0x66 and the file marked 0x77. The different marks show that each copy kept its own bytes. For the blocked registry root, the present lines pass if SaveSettings returns true, as long as the file survives and the message appears; the new lines fail on that result. I restore appFolder and the registry root before reading anything back, because ValueStored has to look in the real store again.

Once the obstacle is removed, the loop saves again and expects success. This shows that a failure leaves nothing behind that blocks the next attempt, and that the old copy in the other place is removed only at that point. For the third obstacle I remove the folder with RemoveEmptyFolder and assert that it worked, which also confirms that the failed save left the folder there and empty.

I leave two things out. I do not check the title callback on a failed save, because the contract does not spell out that case clearly enough to pin it. I also do not try to simulate a full disk, since there is no portable way to do that from these tests. The comment at the top gains a mention of the return value, since the tests now rely on it.

@@ -3,9 +3,9 @@
  * folder. LoadSettingsRecord uses a stored value of exactly the record's 948 bytes, else a
  * settings file of that size, else defaults built from key preset files and the machine's packer
  * path. SaveSettings writes to the place saveToFile picks and removes the other copy only when the
- * write succeeds. It logs where the settings went and reports a title suffix through
- * settingsTitleChanged. COBALTRIX_REGISTRY_ROOT turns registry keys into folders under the
- * temporary folder, so stored values can be read and checked as files.
+ * write succeeds, which its return value tells. It logs where the settings went and reports a
+ * title suffix through settingsTitleChanged. COBALTRIX_REGISTRY_ROOT turns registry keys into
+ * folders under the temporary folder, so stored values can be read and checked as files.
  */
 #include "app/Settings.h"
 
@@ -97,6 +97,33 @@
             return false;
         std::memcpy(&out, bytes.data(), sizeof out);
         return true;
+    }
+    // Empties both places, so nothing is inherited from an earlier round.
+    void ClearPlaces() {
+        DeleteUserKey(settingsKeyName);
+        DeleteFileAt(app + settingsFileName);
+    }
+    // Saves with an empty log, so its text afterwards holds this save's lines only.
+    bool SaveWithFreshLog() {
+        LogPanel::Reset();
+        view.ClearText();
+        return SaveSettings();
+    }
+    // After a successful SaveWithFreshLog: the chosen place holds the live record byte for byte,
+    // the other place is gone, and the log names the chosen one.
+    void ExpectSavedOnlyIn(bool inFile) {
+        const std::string file = app + settingsFileName;
+        const std::string value = UserValueLocation(settingsKeyName, settingsValueName);
+        const std::string key = std::filesystem::path(value).parent_path().string();
+        ConfigRecord saved;
+        ASSERT_TRUE(inFile ? FileStored(saved) : ValueStored(saved));
+        EXPECT_TRUE(SameBytes(configRecord, saved));
+        EXPECT_FALSE(PathExists(inFile ? key : file));
+        const std::string log = view.GetText();
+        EXPECT_NE(std::string::npos,
+                  log.find("\r\n配置已保存到\r\n" + (inFile ? file : value) + "\r\n"))
+            << log;
+        EXPECT_EQ(std::string::npos, log.find("保存配置失败!")) << log;
     }
     // Builds the machine's App Paths entry inside the fake registry, writing its value file "@" as
     // a type line followed by the path. Defaults read this as winrarPath.
@@ -215,7 +242,7 @@
 
     // A save reports the fall-back before the packer it chose.
     configRecord.archiverKind = ARCHIVER_WINRAR;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(0u, view.GetText().find("\r\n不能访问WinRAR\r\n设置为使用内部KZip压缩引擎\r\n"))
         << view.GetText();
     ASSERT_TRUE(ValueStored(still));
@@ -243,7 +270,7 @@
     // A value is stored first so the file save has something to remove. The whole key folder must
     // disappear, not just the value.
     StoreValue(&configRecord, sizeof configRecord);
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     ConfigRecord saved;
     ASSERT_TRUE(FileStored(saved));
     EXPECT_TRUE(SameBytes(configRecord, saved));
@@ -259,7 +286,7 @@
     view.ClearText();
     configRecord.saveToFile = 0;
     configRecord.midp1Mode = 1;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     ASSERT_TRUE(ValueStored(saved));
     EXPECT_TRUE(SameBytes(configRecord, saved));
     EXPECT_FALSE(PathExists(app + settingsFileName));
@@ -282,37 +309,78 @@
     EXPECT_TRUE(SameBytes(written, configRecord));
 }
 
+TEST_F(SettingsTest, SaveLeavesOneCopyWhateverWasThere) {
+    // 0 is an empty place, 948 an old record, 947 and 949 entries that no load would use.
+    const std::vector<std::uint8_t> old(CONFIG_RECORD_SIZE + 1, 0x44);
+    for (int saveToFile : {1, 0}) {
+        for (int storeSize : {0, 947, 948, 949}) {
+            for (int fileSize : {0, 947, 948, 949}) {
+                SCOPED_TRACE("saveToFile " + std::to_string(saveToFile) + ", store " +
+                             std::to_string(storeSize) + ", file " + std::to_string(fileSize));
+                ClearPlaces();
+                if (storeSize) StoreValue(old.data(), storeSize);
+                if (fileSize) StoreFile(old.data(), fileSize);
+
+                configRecord = MarkedRecord(0x55);
+                configRecord.saveToFile = saveToFile;
+                configRecord.midp1Mode = 0;
+                EXPECT_TRUE(SaveWithFreshLog());
+                ExpectSavedOnlyIn(saveToFile != 0);
+
+                // The next start finds the record that was saved, not what was there before.
+                const ConfigRecord written = configRecord;
+                configRecord = ConfigRecord{};
+                LoadSettingsRecord();
+                EXPECT_TRUE(SameBytes(written, configRecord));
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, FailedSaveKeepsTheOldCopy) {
     LoadSettingsRecord();
-    const ConfigRecord old = MarkedRecord(0x66);
-
-    // The file cannot be written (its folder is gone): the stored value stays.
-    StoreValue(&old, sizeof old);
-    configRecord.saveToFile = 1;
-    // Pointing appFolder at a folder that does not exist makes the file write fail.
-    appFolder = app + "missing/";
-    SaveSettings();
-    // appFolder is restored before the second half. The store save must find the real file, so
-    // keeping it proves that a failed store write leaves the file in place.
-    appFolder = app;
-    ConfigRecord kept;
-    ASSERT_TRUE(ValueStored(kept));
-    EXPECT_TRUE(SameBytes(old, kept));
-    EXPECT_NE(std::string::npos, view.GetText().find("\r\n保存配置失败!\r\n"));
-
-    // The store cannot be written (its root is a file): the old file stays.
-    StoreFile(&old, sizeof old);
-    configRecord.saveToFile = 0;
+    const ConfigRecord oldValue = MarkedRecord(0x66);
+    const ConfigRecord oldFile = MarkedRecord(0x77);
     const std::string blocked = folder / "blocked";
     ASSERT_TRUE(WriteWholeFile(blocked, "x", 1));
-    // A regular file as the registry root makes the store write fail.
-    setenv("COBALTRIX_REGISTRY_ROOT", blocked.c_str(), 1);
-    view.ClearText();
-    LogPanel::Reset();
-    SaveSettings();
-    ASSERT_TRUE(FileStored(kept));
-    EXPECT_TRUE(SameBytes(old, kept));
-    EXPECT_NE(std::string::npos, view.GetText().find("\r\n保存配置失败!\r\n"));
+
+    // The first two stop a save to the file: its folder is gone, or a folder has its name. The
+    // last stops a save to the store, whose root is then a regular file.
+    enum Obstacle { FOLDER_MISSING, NAME_TAKEN, ROOT_IS_FILE };
+    for (const Obstacle obstacle : {FOLDER_MISSING, NAME_TAKEN, ROOT_IS_FILE}) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        const bool toFile = obstacle != ROOT_IS_FILE;
+        ClearPlaces();
+        StoreValue(&oldValue, sizeof oldValue);
+        if (obstacle == NAME_TAKEN) {
+            ASSERT_TRUE(CreateFolder(app + settingsFileName));
+        } else {
+            StoreFile(&oldFile, sizeof oldFile);
+        }
+        if (obstacle == FOLDER_MISSING) appFolder = app + "missing/";
+        if (obstacle == ROOT_IS_FILE) setenv("COBALTRIX_REGISTRY_ROOT", blocked.c_str(), 1);
+
+        configRecord.saveToFile = toFile ? 1 : 0;
+        EXPECT_FALSE(SaveWithFreshLog());
+        EXPECT_NE(std::string::npos, view.GetText().find("\r\n保存配置失败!\r\n"));
+
+        // The real places are back before they are read, and both still hold their old copies.
+        appFolder = app;
+        setenv("COBALTRIX_REGISTRY_ROOT", registry.c_str(), 1);
+        ConfigRecord kept;
+        ASSERT_TRUE(ValueStored(kept));
+        EXPECT_TRUE(SameBytes(oldValue, kept));
+        if (obstacle == NAME_TAKEN) {
+            ASSERT_TRUE(RemoveEmptyFolder(app + settingsFileName));
+        } else {
+            ASSERT_TRUE(FileStored(kept));
+            EXPECT_TRUE(SameBytes(oldFile, kept));
+        }
+
+        // With the obstacle gone the same save succeeds, and only now the other copy goes.
+        EXPECT_TRUE(SaveWithFreshLog());
+        ExpectSavedOnlyIn(toFile);
+    }
 }
 
 TEST_F(SettingsTest, LoadSettingsUsesTheProgramFolder) {
@@ -336,7 +404,7 @@
         SCOPED_TRACE(saveToFile);
         configRecord.saveToFile = saveToFile;
         gameKeysAuto = true;
-        SaveSettings();
+        EXPECT_TRUE(SaveSettings());
         gameKeysAuto = false;
         LoadGameKeysSetting();
         EXPECT_TRUE(gameKeysAuto);
@@ -346,7 +414,7 @@
     // Saving false and reading it back shows the choice is stored each time and not only once it
     // has been set.
     gameKeysAuto = false;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     LoadGameKeysSetting();
     EXPECT_FALSE(gameKeysAuto);
 }
